In the 医保项目选择 dialog the operator has to tell several insurance codes for one charge item apart, mostly by 名称 and 说明. The list columns are narrow, so a longer text is cut off, and the dialog offers no way to read the rest of it in place. The charge item line above the list has the same problem when its code and name are too long. Resting the mouse on a cut-off list cell or on the cut-off item line should show its whole text. Texts that already fit should show nothing extra, and choosing a code should work as before.

The dialog exists so that the operator can pick the right code among several for one charge item, and the columns that separate the candidates are 名称 and 说明. The constructor gives these columns px(2000) and px(2500), which at 15 twips per pixel is about 133 and 167 pixels. A 说明 with a dosage limit or a reimbursement condition easily needs more than that. The end of the text, which may be the only part in which two candidates differ, is then cut off.

Nothing in the current event handling helps. The part of eventFilter that acts is the handling of Return and Enter in the details view, and every other event goes on to QDialog::eventFilter. When the pointer rests on a cell, Qt sends a QEvent::ToolTip to the view's viewport, and this window does nothing with it. The operator can probably drag a column wider in the header, but that has to be done again each time the dialog opens. lab项目信息 has no header to drag at all.

The simplest alternative is to store a tool tip for each cell while load() fills the list. I decide against it because the tip would then also appear over short texts that are fully visible, which is only noise. Deciding in load() whether a text is cut would not work well either. The widths and fonts at that moment need not be those the operator sees later, and a column dragged wider would keep a tip that it no longer needs. Making the columns wider only moves the limit and takes space from the other columns.

So I answer the ToolTip event when it arrives. The dialog already filters events of the details view, so it only has to watch the viewport and the label as well. For the list I take the index under the pointer and compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so for 编码 it should include the icon and the margins as well as the text. For the label I compare sizeHint().width() with width() in the same way. Both comparisons are strict, so a text that fits exactly gets no tip.

Take a 说明 cell whose hint is 300 pixels wide in the 167 pixel column. Today the ToolTip event falls through to QDialog::eventFilter and this dialog shows nothing. With the new code 300 is greater than 167, so the whole text appears at the pointer and stays while the pointer is within that cell. With a hint of 120 pixels the comparison is false and the event takes the same path as today. If the operator drags the column to 320 pixels, the first cell stops showing a tip too.

The stored text needs some care before it goes into a tip. QToolTip wraps only rich text, so a long plain 说明 would become one very wide line. I therefore put the text in a paragraph with white-space:pre-wrap, which wraps it and keeps its own line breaks. That makes escaping necessary: a 说明 such as 用量<5ml must reach the tip as 用量&lt;5ml, so that the operator reads the "<" as stored and nothing after it is taken for markup.

Choosing a code is not affected. The new branch runs only for QEvent::ToolTip, it calls neither confirm() nor anything that moves the selection, and the key branch before it stays as it is. ShowSelect therefore returns the same codes to its callers. An empty area of the list gives an invalid index, which I check before showing anything. The label keeps its full text, so code that reads it through lab项目信息() gets the same string.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell with a long 说明 and check that QToolTip::text() contains the escaped text. The same event on a short cell should leave no tip, and neither should one on the space below the last row. A third case should widen the column with setColumnWidth and expect the tip to be gone for the long text. The label needs one case with a text wider than itself and one with a short text.

@@ -5,14 +5,18 @@
  * the label. The OK button, a double click and Enter in the list's details view all go through
  * confirm(). confirm() stores the selected row's text as the result, and only when a row is
  * selected. ShowSelect builds the dialog, runs it modally and reads the result.
+ * A list cell or a charge item label too narrow for its text shows the whole text as a tool tip;
+ * eventFilter() decides that when the pointer rests there, from the widths of that moment.
  */
 #include "frm医保项目选择.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "platform/ui/forms.h"
@@ -41,6 +45,15 @@
     p.drawLine(4, 6, 11, 6);
     p.drawLine(4, 9, 9, 9);
     return QIcon(pm);
+}
+
+// Shows the whole text at the pointer while the pointer stays within `area` of `widget`. Only rich
+// text is wrapped by QToolTip, so the text goes into a paragraph that keeps its line breaks; it is
+// escaped, so a "<" in a stored text is shown as it is.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
 }
 }  // namespace
 
@@ -73,6 +86,10 @@
     lvwSelect_->setColumnWidth(0, px(1200));
     lvwSelect_->setColumnWidth(1, px(2000));
     lvwSelect_->setColumnWidth(2, px(2500));
+    // Tool tip requests arrive at the view's viewport and at the label; eventFilter answers them
+    // where the text is cut off.
+    lvwSelect_->details()->viewport()->installEventFilter(this);
+    lab项目信息_->installEventFilter(this);
     // Key presses in the details view reach eventFilter, where Return or Enter confirm the
     // selection.
     lvwSelect_->details()->installEventFilter(this);
@@ -134,6 +151,22 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QTreeView* details = lvwSelect_->details();
+        if (watched == details->viewport()) {
+            const QModelIndex index = details->indexAt(help->pos());
+            const QRect cell = details->visualRect(index);
+            // The size hint is the width the cell needs, with its icon and margins.
+            if (index.isValid() && details->sizeHintForIndex(index).width() > cell.width()) {
+                showFullText(*help, index.data().toString(), details->viewport(), cell);
+                return true;
+            }
+        } else if (watched == lab项目信息_ && lab项目信息_->sizeHint().width() > lab项目信息_->width()) {
+            showFullText(*help, lab项目信息_->text(), lab项目信息_, lab项目信息_->rect());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
